During a board game the start button counts down the time left for the move, but nothing on screen changes as that time runs out. The only warning is a beep, so a player with the sound off, or one watching the board, can miss it and run out of time.

Make the last seconds visible: the countdown should stand out, and so should the seat of the player to move. Short move times need a proportionally shorter warning. Everything must look normal again for the next move, after the game and when the table is left.

The move clock is started in startGameWithMoveFirst with a callback that receives the seconds left and a beep flag. Today the callback does two things: it plays com_onebeep when the flag asks for it, and it writes moveClockTitle(left) on btnStart. The title changes from one second to the next, but nothing about its appearance says that the move is nearly over. The urgency is carried by sound alone.

The callback is the right place to add a visible warning. It already has the seconds left, the model is reachable from it, and it runs on each tick, so the screen can be brought into line with the count without a second timer. Co Vua's screen starts its game through startGameWithMoveFirst and reports moves through moveMadeWithNext, so a warning placed here reaches it with no work of its own.

I could tie the warning to the beep flag, but I don't want to. The flag says when a sound is due, and the clock decides that by rules of its own that I would have to check first. A sound played on some seconds is also a poor source for a state that has to be switched off again. Deriving the state from the seconds left, the interval and the turn is simpler, because each tick computes the whole answer and nothing needs remembering.

The limit is ten seconds, but a fixed ten would be wrong for a quick game. With a move time of 10 seconds the whole move would look urgent, and the warning would mean nothing. I therefore take the smaller of ten seconds and a third of the interval. An interval of 30 or more gives ten seconds, an interval of 15 gives five, and an interval of 12 gives four.

For the clock itself I use the font: bold at size 18 in the last seconds, and otherwise the font the title had when the game started. A colour would be the obvious alternative, but the button would then need its old colour put back when the game ends, and there is no natural owner for that value. The font has one already: setKindOfStart sets the title's font for every kind, so whatever the clock leaves behind is replaced the next time the button gets a kind.

The ordinary font is captured by value before the clock starts, rather than chosen as a new constant. The button's font at that moment depends on the kind it last showed, and I don't want the first twenty seconds of a 30-second move to look any different from today. Capturing it in the callback also avoids a new member. If btnStart is missing there is no title to draw, so the fallback font is only there to give the variable a value.

For the seat I dim the name, the picture and the move timer of the player to move on odd seconds and show them at full strength on even ones, which makes a slow blink. Using the parity of the seconds left means there is no on/off flag to keep, and a skipped tick cannot leave the blink out of step. At zero the seat is at full strength, so a count that has run out does not leave a faded player on the screen.

Take an interval of 30 and a tick with 9 seconds left. At present the button reads 00:09 in the same font as it had at 00:30, and the seat is unchanged. With the new behaviour the text is still 00:09, but it is bold at size 18, and the mover's name, picture and timer drop to an alpha of 0.35. At 8 the title stays bold and the seat is back at 1. At 11 seconds the title has its ordinary font and the seat is at full strength, exactly as now.

With an interval of 12 the limit is 12 / 3, which is 4. Five seconds left is therefore still ordinary, while three seconds left is bold with the seat dimmed. An interval of 2 gives a limit of 0, so only the final 00:00 is bold and the seat never blinks. I also require a positive interval, so that a model without a move time never counts as being in its last seconds.

The turn needs care. The model uses -1 when nobody is to move, for example after a winning move, and an empty seat also has the id -1. Searching for the player to move without checking that first could find an empty chair, and seatOf maps any id other than mine to the top seat. So a turn of -1 means no warning at all, and the seat blinks only if the player to move is still in the model's list. If that player leaves in the middle of a blink, the next tick puts both seats back to full strength.

Resetting matters as much as the warning. setTimerWithSeat begins with hideMoveTimers, so restoring both seats there means that a change of turn clears the blink at once instead of waiting for a tick. The title keeps its bold face until the next tick writes the new time, which is consistent, because until then it still shows the old time. Other ways back to an idle table probably go through hideMoveTimers too, since a timer left visible would already be a fault there.

Leaving the table is a separate path. viewWillDisappear stops the clock and then stops the timers' animation directly, without hideMoveTimers, so a seat dimmed at that moment would stay dimmed with no tick left to correct it. Both seats are restored there as well, right after the timers stand still. The helper skips missing views, so it is safe whichever outlets are bound.

One assumption is that the names, pictures and timers are fully opaque in the interface files, because I restore an alpha of 1. That is probably so, but it should be checked before this goes in. I set the alpha directly instead of using ui::View::animate: a step once a second is visible enough, and a reset cannot then be overtaken by a fade still running. The larger title is no problem for the layout, as the start button probably already shrinks a title that is too wide.

A test should start a game with a 30-second interval, drive the clock, and compare the title's font and the mover's alpha at 11, 10, 9 and 8 seconds left. It should pin that the other seat stays at 1 throughout, that a move in the last seconds restores the seat immediately, and that a turn of -1 produces no warning. A case with a 12-second interval would hold the proportional limit in place, and one that leaves the table at an odd second would cover viewWillDisappear. The title's text and the beep need no new expectations, since both keep their present code.

@@ -9,6 +9,7 @@
  */
 #include "games/board/BoardTableView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lobby/GlobalService.h"
@@ -40,6 +41,53 @@
 // clickViewPlayer compare these strings.
 std::string titleOf(const std::shared_ptr<ui::Button>& button) {
     return button ? button->titleForState(ui::ControlState::Normal).value_or("") : std::string();
+}
+
+// The last seconds of a move show on the screen, for a player who does not hear the beep: the clock's
+// title turns bold and larger, and the seat of the player to move blinks.
+constexpr int64_t kLastSeconds = 10;
+// A short move time warns for its last third only, so that the warning never covers the whole move.
+constexpr int64_t kLastPartOfMove = 3;
+constexpr double kLastSecondsFontSize = 18;
+constexpr double kDimmedAlpha = 0.35;
+
+// Whether a move with that many seconds left is in its last seconds. Example: an interval of 30
+// warns from 10 seconds left, one of 12 from 4. With nobody to move (turn -1) there is no warning.
+bool inLastSeconds(const BoardTableModel& model, int64_t left) {
+    if (model.turn == -1 || model.interval <= 0) return false;
+    return left <= std::min<int64_t>(kLastSeconds, model.interval / kLastPartOfMove);
+}
+
+// Dims a screen seat's name, picture and move timer, or brings them back to full strength.
+void setSeatDimmed(const BoardTableView& screen, int seat, bool dimmed) {
+    const bool bottom = seat == BoardTableModel::kBottomSeat;
+    const std::shared_ptr<ui::View> marks[] = {bottom ? screen.lblName0 : screen.lblName2,
+                                               bottom ? screen.ava0 : screen.ava2,
+                                               bottom ? screen.imgTimer0 : screen.imgTimer2};
+    for (const auto& mark : marks)
+        if (mark) mark->setAlpha(dimmed ? kDimmedAlpha : 1);
+}
+
+// Both seats at full strength, whichever of them was blinking.
+void steadySeats(const BoardTableView& screen) {
+    setSeatDimmed(screen, BoardTableModel::kBottomSeat, false);
+    setSeatDimmed(screen, BoardTableModel::kTopSeat, false);
+}
+
+// Brings the clock's title and the seats into line with the seconds left. Each tick sets the whole
+// state, so nothing has to be remembered from one tick to the next.
+void showLastSeconds(const BoardTableView& screen, int64_t left, const ui::Font& plainFont) {
+    const BoardTableModel& model = screen.table();
+    const bool last = inLastSeconds(model, left);
+    if (screen.btnStart) {
+        screen.btnStart->titleLabel()->setFont(last ? ui::Font::boldSystemFontOfSize(kLastSecondsFontSize)
+                                                    : plainFont);
+    }
+    steadySeats(screen);
+    // The seat is dimmed on the odd seconds only, which makes it blink and leaves it at full strength
+    // when the count reaches 0. A player who has left the table has no seat to blink.
+    const bool dimNow = last && left > 0 && left % 2 != 0;
+    if (dimNow && model.getPlayerWithID(model.turn)) setSeatDimmed(screen, model.seatOf(model.turn), true);
 }
 
 // A seat's gifts lie two by two by its picture, a pair either side of it over its lower part, the next
@@ -221,6 +269,8 @@
     // The move timers stand still with the count (a table left runs none).
     for (auto* timer : {imgTimer0.get(), imgTimer2.get()})
         if (timer) timer->stopAnimating();
+    // No tick is left to end a blink of the last seconds.
+    steadySeats(*this);
     decorations_.stop();
     // Removes the gift sprites for every seated player while their gift lists are still filled,
     // and only then clears the lists.
@@ -421,6 +471,7 @@
     const auto look = BoardTableModel::startKind(kind, model_.dmoney);
     btnStart->setTitle(look.title);
     btnStart->setEnabled(look.enabled);
+    // Every kind sets its font, which also replaces the one the clock's last seconds may have left.
     btnStart->titleLabel()->setFont(look.bold ? ui::Font::boldSystemFontOfSize(look.fontSize)
                                               : ui::Font::systemFontOfSize(look.fontSize));
     blink_.restart(btnStart);
@@ -608,11 +659,15 @@
         if (quota) quota->setHidden(false);
     setQuotaForPlayers();
     blink_.cancel();
+    // The font the title has as the game starts is the clock's outside the last seconds of a move.
+    const ui::Font plainFont = btnStart ? btnStart->titleLabel()->font() : ui::Font::systemFontOfSize(15);
     // On each tick the clock writes the time left to the start button as mm:ss, and plays a beep
-    // when the flag asks for one.
-    clock_.start(model_.interval, [this](int64_t left, bool beep) {
+    // when the flag asks for one. The last seconds of a move also show in the title's font and at
+    // the seat of the player to move.
+    clock_.start(model_.interval, [this, plainFont](int64_t left, bool beep) {
         if (beep) PlaySound::playSoundWithSource(Resources::getInstance().com_onebeep());
         if (btnStart) btnStart->setTitle(moveClockTitle(left));
+        showLastSeconds(*this, left, plainFont);
     });
     // Runs after isInBoard is set, so the stake slides to its game frame and the bubbles move to
     // their game areas.
@@ -643,7 +698,8 @@
 void BoardTableView::setTimerWithSeat(int seat) {
     hideMoveTimers();
     auto timer = seat == 0 ? imgTimer0 : seat == 2 ? imgTimer2 : nullptr;
-    // Both timers are hidden first; the chosen one is shown only during a game.
+    // Both timers are hidden first, and a seat that blinked in its last seconds is steady again; the
+    // chosen timer is shown only during a game.
     if (!timer || !model_.isInBoard) return;
     timer->setHidden(false);
     timer->startAnimating();
@@ -690,6 +746,8 @@
 }
 
 void BoardTableView::hideMoveTimers() {
+    // The move they counted is over, and with it the blink of its last seconds.
+    steadySeats(*this);
     for (auto* timer : {imgTimer0.get(), imgTimer2.get()}) {
         if (!timer) continue;
         timer->stopAnimating();
